The Reorder page gives wrong guidance once the group size changes. The number of records needed stays at its old value when a subgroup size is typed later, so a correct extra line is reported as one too many. Choosing a smaller pattern hides a real surplus, and a new study can show the previous study's count.

The count should follow the sizes as they are typed, without message boxes, and keep its last value while a size is no number. Surplus lines should be reported after every recount. Hints on the count and on the memo should explain the number and how far the memo is filled.

The number in LblNumReor comes from CheckReorder, which reads both subgroup sizes and the group count and stores the result in ReorderRecordsNeeded. MemoOnChange then compares the memo's lines with that stored number. The comparison is only as good as the last run of CheckReorder, and typing a subgroup size does not run it. SubgroupSizeChange returns at once when no subjects are dropped, and otherwise it only refreshes the subject list.

Take sizes 3 and 3 with pattern 5 and one set of records for the first group. ReorderRecordsNeeded is 6 and the label reads "6 record(s) needed". The user changes the second size to 4, so the group now has 7 persons and needs 7 records, but the label still asks for 6. When the seventh line goes in, the label says "Perhaps you have too many record(s)" about a memo that is exactly right. With the recount in SubgroupSizeChange the number becomes 7 as soon as the 4 is typed, and the seventh line draws no complaint.

The opposite error sits in CheckReorder itself. After counting, it always writes the "record(s) needed" text and never looks at the memo. With seven lines entered, a switch to pattern 1 shows "1 record(s) needed", although six lines are surplus. The warning appears only when the memo is touched again. I let CheckReorder finish its count by calling MemoOnChange, so one place decides between the two captions and both routes agree.

ResetForm has an ordering problem of the same family. It sets the caption to "0 record(s) needed", then clears the memo, and zeroes ReorderRecordsNeeded only further down. Clearing a memo that holds text fires its change handler, and MemoOnChange writes the caption again from the old number. If the old study needed 6 lines, the new study shows "6 record(s) needed". Putting the button back on pattern 0 does not help, because CheckReorder skips the count when the size edits are empty, as they probably are by then. The number has to be zero before the memo is cleared.

Resetting the page and choosing pattern 0 mean the same thing, so both should go through one helper. ShowNoReorder hides GroupBox17 and the memo, zeroes the number, writes the zero caption and empties the hints. It is a free function in an unnamed namespace, because a new member would need a declaration in the header. That works because the controls and ReorderRecordsNeeded are public members of TFrm1.

The recount must stay quiet while a size is being typed. SubgroupSizeChange already catches std::invalid_argument around UpdateDropped for this reason, and I give CheckReorder the same treatment in a try block of its own. Two separate blocks matter, because a failure in the subject list should not skip the reorder count. The early return also has to go, since the reorder records are needed whether or not subjects are dropped. CheckReorder still throws when it is called directly with a size that is no number, so the other routes into it behave as they do now.

I considered wrapping the number in something that always recomputes it, so that MemoOnChange would never use a stored value. That would make MemoOnChange parse the size edits, and it could then throw while someone types in the memo. ReorderRecordsNeeded is also a public member that the set file writer assigns for itself when it saves. Keeping the stored number and refreshing it at the right moments is the smaller change.

While a size is empty or no number, the caption keeps its last count. Dropping to zero would be worse, because every memo line would then look like a surplus. The label's hint covers that state. CheckReorder first sets it to a sentence saying what is missing and replaces it only after the count succeeds. The same assignment therefore serves both the empty edits and the exception.

The hints also settle an ambiguity. The caption says records, but the number counts memo lines, and a record of more than 27 persons takes two of them. I leave the caption texts alone, since tests or users may rely on them, and explain the number in the label's hint. For the example with 7 persons and pattern 5 it reads "7 records for the first group alone (one for each row); 1 line a record, 7 lines in all".

The memo's hint reports progress, because too few lines are not pointed out anywhere today. Take sizes 15 and 15, pattern 4, and new records for each of 3 groups. That is 2 records a group at 2 lines each, 12 lines in all. With five lines entered, the present label only says "12 record(s) needed". The new hint on the memo adds "5 of 12 lines entered, 7 missing; next: group 2, record 1, line 2".

The position is plain integer arithmetic. Five lines at two a record are two complete records, which is one complete group, so the next line is the second line of the first record of group 2. A group of zero persons gives zero records a group under pattern 5, so I guard that division. With one set for the first group the group number says nothing, and the hint leaves it out. The order assumed here, group after group, is probably the order in which the records are read, and that should be confirmed.

I do not want the limit of 27 written down a second time. ReorderLineCount for pattern 1 and a single group returns exactly the lines that one record takes, so the helper asks it. In the same way, ReorderRecordCount with the same records for all groups returns the records of one group. Both signatures stay as they are, which matters because the set file reader calls ReorderLineCount and a test calls ReorderRecordCount.

Opening a set file calls CheckReorder after the controls are filled. The reader takes its number of reorder lines from the same ReorderLineCount, so a file that opens should have as many lines as the count asks for and raise no warning. CheckReorder also calls ChangeCallback, so a typed size now reports the change twice. That should be harmless, since it probably only marks the study as modified.

A test should type 3 and 3, choose pattern 5, change a size to 4 and expect ReorderRecordsNeeded to be 7 with no message box. It should clear a size and expect the caption to stay. It should fill seven lines, switch to pattern 1 and expect the surplus caption, and then start a new study and expect "0 record(s) needed". The two hint texts above make good exact checks, the second one because it covers records of two lines and a position past the first group.

@@ -7,6 +7,75 @@
 namespace windurmel {
 
 using winkestav::DroppedSubject;
+
+namespace {
+
+// The hint of the reorder count while a number it is taken from is missing.
+constexpr char kReorderUncounted[] =
+    "The records are counted once the number of groups and both subgroup sizes are whole numbers";
+
+// A count with its noun: "1 line", "6 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The memo lines that one reorder record of a group of so many persons takes.
+int LinesPerRecord(int persons) { return TFrm1::ReorderLineCount(1, true, 1, persons); }
+
+// What the reorder records of one group are for.
+std::string ReorderRecordUse(int pattern) {
+  switch (pattern) {
+    case 1: return "for the rows";
+    case 2: return "for the rows and the columns alike";
+    case 3: return "for the columns";
+    case 4: return "one for the rows and one for the columns";
+    case 5: return "one for each row";
+    case 6: return "one for the rows and one more for each row";
+    default: return "none";
+  }
+}
+
+// How the reorder count comes about: records, their use, and the lines they take.
+std::string ReorderCountHint(int pattern, bool same, int groups, int persons) {
+  std::string hint = Counted(TFrm1::ReorderRecordCount(pattern, true, groups, persons), "record");
+  if (same)
+    hint += " for the first group alone";
+  else
+    hint += " per group, " + Counted(groups, "group");
+  hint += " (" + ReorderRecordUse(pattern) + "); ";
+  hint += Counted(LinesPerRecord(persons), "line") + " a record, ";
+  hint += Counted(TFrm1::ReorderLineCount(pattern, same, groups, persons), "line") + " in all";
+  return hint;
+}
+
+// How far the memo is filled and, while lines are missing, which record the next
+// line belongs to. The group is named only when every group has its own records.
+std::string ReorderProgressHint(int entered, int needed, int recordsPerGroup, int linesPerRecord, bool same) {
+  if (needed <= 0) return {};
+  std::string hint = std::to_string(entered) + " of " + Counted(needed, "line") + " entered";
+  if (entered > needed) return hint + ", " + std::to_string(entered - needed) + " too many";
+  if (entered == needed) return hint;
+  hint += ", " + std::to_string(needed - entered) + " missing";
+  if (recordsPerGroup <= 0) return hint;
+  const int complete = entered / linesPerRecord;
+  hint += "; next: ";
+  if (!same) hint += "group " + std::to_string(complete / recordsPerGroup + 1) + ", ";
+  hint += "record " + std::to_string(complete % recordsPerGroup + 1);
+  if (linesPerRecord > 1) hint += ", line " + std::to_string(entered % linesPerRecord + 1);
+  return hint;
+}
+
+// The reorder page without a pattern: no records needed and none to fill in.
+void ShowNoReorder(TFrm1& form) {
+  form.GroupBox17.setVisible(false);
+  form.MemoReorder.setVisible(false);
+  form.ReorderRecordsNeeded = 0;
+  form.LblNumReor.setCaption("0 record(s) needed");
+  form.LblNumReor.setHint({});
+  form.MemoReorder.setHint({});
+}
+
+}  // namespace
 
 TFrm1::TFrm1(ctl::Application& app) : MainFormBase(app, {"WinDurmel", "Durmel", "set", "Set Files|*.set;*.SET", "qjd.ist", "durmel"}) {
   // The reorder page stands between the correlated errors and the file names.
@@ -40,7 +109,7 @@
   for (ctl::Edit* edit : {&TxtProgTitle, &TxtNameSubGroup1, &TxtNameSubGroup2, &TxtGroupFortran, &TxtGroup2Fortran})
     edit->OnChange = [this] { ChangeCallback(); };
   for (ctl::CheckBox* box : {&ChkSelfM, &ChkTechOut, &ChkRawData}) box->OnClick = [this] { ChangeCallback(); };
-  // The subject list always covers the subgroups as they are now.
+  // The subject list and the reorder count follow the subgroup sizes as they are typed.
   for (ctl::Edit* edit : {&TxtNumSubGroup1, &TxtNumSubGroup2})
     edit->OnChange = [this] {
       ChangeCallback();
@@ -127,9 +196,9 @@
   ConRecInfo.Clear();
   RadRePat0.setChecked(true);
   RadReNewSame1.setChecked(true);
-  GroupBox17.setVisible(false);
-  MemoReorder.setVisible(false);
-  LblNumReor.setCaption("0 record(s) needed");
+  // The count goes back to 0 before the memo is cleared: the memo's handler
+  // writes the caption from it.
+  ShowNoReorder(*this);
   MemoReorder.Clear();
   TxtSetFile.Clear();
   TxtDataFile.Clear();
@@ -139,7 +208,6 @@
   BtnSaveSet.setEnabled(true);
   GenInstr.setEnabled(false);
   BtnRun.setEnabled(false);
-  ReorderRecordsNeeded = 0;
   setCaption("WinDurmel - Set File Name");
   DyVarList.clear();
   DropList.clear();
@@ -171,14 +239,21 @@
   }
 }
 
-// A subgroup size typed: the subject list follows once both sizes are numbers
-// (while a size is being typed or cleared the list is empty, without a message).
+// A subgroup size typed: the subject list and the reorder count follow once both
+// sizes are numbers. While a size is no number the list is empty and the count
+// keeps its last value, without a message.
 void TFrm1::SubgroupSizeChange() {
-  if (!ChkDropSub.Checked()) return;
+  if (ChkDropSub.Checked()) {
+    try {
+      UpdateDropped();
+    } catch (const std::invalid_argument&) {
+      CmbDrop.Clear();
+    }
+  }
   try {
-    UpdateDropped();
+    CheckReorder();
   } catch (const std::invalid_argument&) {
-    CmbDrop.Clear();
+    // The hint of the count already says which numbers are missing.
   }
 }
 
@@ -265,29 +340,45 @@
 }
 
 // The reorder controls and the number of records the pattern needs. The count is
-// of memo lines: a record of more than 27 persons takes two.
+// of memo lines: a record of more than 27 persons takes two. The label's hint
+// explains the count, or says what is missing for one.
 void TFrm1::CheckReorder() {
   const int pattern = ReorderPattern();
-  GroupBox17.setVisible(pattern != 0);
-  MemoReorder.setVisible(pattern != 0);
-  if (pattern == 0) LblNumReor.setCaption("0 record(s) needed");
+  if (pattern == 0) {
+    ShowNoReorder(*this);
+  } else {
+    GroupBox17.setVisible(true);
+    MemoReorder.setVisible(true);
+    // Stands until the count below succeeds.
+    LblNumReor.setHint(kReorderUncounted);
+  }
   if (!TxtNumSubGroup1.Text().empty() && !TxtNumSubGroup2.Text().empty()) {
     GrpSize = WholeNumber(TxtNumSubGroup1) + WholeNumber(TxtNumSubGroup2);
     NumGroups = WholeNumber(TxtNumGroups);
-    if (RadReNewSame0.Checked() || RadReNewSame1.Checked()) {
-      ReorderRecordsNeeded = ReorderLineCount(pattern, RadReNewSame1.Checked(), NumGroups, GrpSize);
+    if (pattern != 0) {
+      const bool same = RadReNewSame1.Checked();
+      if (RadReNewSame0.Checked() || same) {
+        ReorderRecordsNeeded = ReorderLineCount(pattern, same, NumGroups, GrpSize);
+      }
+      LblNumReor.setHint(ReorderCountHint(pattern, same, NumGroups, GrpSize));
+      // The lines already in the memo are held against the new count.
+      MemoOnChange();
     }
-    LblNumReor.setCaption(std::to_string(ReorderRecordsNeeded) + " record(s) needed");
-  }
-  ChangeCallback();
-}
-
-// Too many lines in the memo are pointed out; too few are not.
+  }
+  ChangeCallback();
+}
+
+// Too many lines in the memo are pointed out by the label; the memo's hint tells
+// how many are entered, missing or too many.
 void TFrm1::MemoOnChange() {
-  if (static_cast<int>(ReorderLines().size()) > ReorderRecordsNeeded)
+  const int entered = static_cast<int>(ReorderLines().size());
+  if (entered > ReorderRecordsNeeded)
     LblNumReor.setCaption("Perhaps you have too many record(s)");
   else
     LblNumReor.setCaption(std::to_string(ReorderRecordsNeeded) + " record(s) needed");
+  const int recordsPerGroup = ReorderRecordCount(ReorderPattern(), true, 1, GrpSize);
+  MemoReorder.setHint(ReorderProgressHint(entered, ReorderRecordsNeeded, recordsPerGroup, LinesPerRecord(GrpSize),
+                                          RadReNewSame1.Checked()));
 }
 
 }  // namespace windurmel
